A slave whose box is mixed does not say how many of its variables are checked or which are unchecked, so the user has to expand it and look through its rows before saving. The tooltip of a mixed slave should add the checked count and the first ten unchecked variables, then say how many more there are. Other tooltips and the row texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so hovering over a slave row only repeats `scan::meter_line(slave)`, the text already in the row. When the slave's box is mixed, that is the moment a user wants more. The box says that some variables are checked and some are not, but neither how many nor which. The header says a scan can hold thousands of values, so expanding a slave to find two cleared boxes is tedious.

The tooltip is the right place because it already exists for every row and costs nothing until a view asks for it. Putting the count into the display text would change what the tree shows and widen the rows. I therefore keep the shared branch and return the plain meter line for `Qt::DisplayRole`, and also for a tooltip whose `slave_check` is not `Qt::PartiallyChecked`. A fully checked or fully unchecked slave needs no explanation, since its box already tells everything, and a slave without variables should never be mixed.

For a mixed slave the tooltip gets a second line with the two numbers, taken from `checked_count_` and `var_count`. Below it come the `scan::variable_line` texts of unchecked variables in row order, which are the same texts the variable rows use, so the user can recognise them in the tree. A tooltip with hundreds of lines would not fit on a screen, so the list stops at ten, and a last line gives the number left out. The loop ends as soon as ten are listed, so at most ten variable lines are built per request.

Take a slave with five variables where the second and fourth are unchecked. Today both roles return just the meter line. With the new branch the display text is the same, while the tooltip continues with "3 of 5 variables checked; unchecked:" and two indented variable lines. With 40 variables of which 12 are checked, 28 are unchecked, so ten are listed and the tooltip ends with "and 18 more". With exactly ten unchecked there is no such last line.

The tooltip now depends on the check boxes, so `emit_slave_changed` has to name `Qt::ToolTipRole` next to `Qt::CheckStateRole`. This matters even when the box itself does not change: going from 3 to 2 checked of 5 leaves it mixed, but the tooltip differs. A listener that filters by role would otherwise keep a stale text. A test should pin down that a fresh model's slave tooltip equals its display text, that unchecking one variable adds the count and that variable's line, that the list is cut after ten, and that the slave's `dataChanged` carries both roles.

@@ -144,7 +144,26 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (it.depth == 0) return text(scan::meter_line(slave));
+        if (it.depth == 0) {
+            QString line = text(scan::meter_line(slave));
+            if (role != Qt::ToolTipRole || slave_check(it.slave) != Qt::PartiallyChecked) return line;
+            // The box of a mixed slave does not tell what is left out, so its tooltip adds the count
+            // and the first unchecked variables; a longer list would not fit on the screen.
+            constexpr int MaxListed = 10;
+            const int vars = var_count(it.slave);
+            const int checked = checked_count_[static_cast<std::size_t>(it.slave)];
+            line += QStringLiteral("\n%1 of %2 variables checked; unchecked:").arg(checked).arg(vars);
+            int listed = 0;
+            for (int v = 0; v < vars && listed < MaxListed; ++v) {
+                if (variable_checked(it.slave, v)) continue;
+                line += QStringLiteral("\n  ");
+                line += text(scan::variable_line(slave.values[static_cast<std::size_t>(v)]));
+                ++listed;
+            }
+            const int more = vars - checked - listed;
+            if (more > 0) line += QStringLiteral("\n  and %1 more").arg(more);
+            return line;
+        }
         if (it.depth == 1) return text(scan::variable_line(slave.values[static_cast<std::size_t>(it.var)]));
         return text(scan::variable_details(
             slave.values[static_cast<std::size_t>(it.var)])[static_cast<std::size_t>(it.line)]);
@@ -190,7 +209,9 @@
 
 void ScanResultModel::emit_slave_changed(int slave) {
     const QModelIndex s = slave_index(slave);
-    emit dataChanged(s, s, {Qt::CheckStateRole});
+    // The tooltip of a mixed slave follows the checked count, which can change while the box stays
+    // mixed.
+    emit dataChanged(s, s, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void ScanResultModel::set_slave_checked(int slave, bool checked) {
